Two harmless ways of writing a tagged PDF make the structure tree check refuse a revision that only adds a field. The first is an existing element that lists another element in its /Ref, when that other element gains the new field's element. The second is an old marked-content or object reference that changes between a direct dictionary and an object of its own, or gets a new number, while its page gains the widget. Both should be accepted when nothing else changed. Whatever is accepted today must stay accepted, and a /Ref that really differs must still be refused.

The rule asks whether the structure tree only gained elements for new widgets. It matches old elements by object number and then judges each one on its own, because an element that gained a kid is still the same element. That idea is applied to /K, to /P and to the keys in `is_reference_key`, but not to every place where one object names another.

The clearest gap is /Ref, where an element lists other elements of the same tree. In `old_element_kept` it has no branch of its own, so it falls through to the last one, which calls `same_value`. By its contract, `same_value` treats two references as equal if the object's definition did not change, or if what they name is equal by value. An element that has just gained a kid meets neither condition.

Take element 10 with `/Ref [20 0 R]`, and element 20 whose /K goes from `[21 0 R]` to `[21 0 R 40 0 R]`, where 40 is a valid new element for a new widget. Judged on its own, element 20 is fine. Element 10 has not changed at all, yet its /Ref leads `same_value` into object 20, where lists of one and two kids are compared. The answer is false, so `old_element_kept` returns false for 10 and the whole tree is refused.

The second gap is in `same_kid`. The branch that compares /Pg, /Obj, /Stm and /StmOwn by number runs only when both kids are direct dictionaries. If either side is an indirect object and the kid is not an element, the code goes straight to `same_value`, which follows /Pg into the page.

Suppose the old kid is a direct `<< /Type /OBJR /Pg 3 0 R /Obj 15 0 R >>`, and the producer writes the same dictionary as object 42 when it rewrites the parent. If page 3 gained a widget, its definition differs and so does its value, and the comparison yields false. With both sides direct, the same content passes, because 3 equals 3 and 15 equals 15. Whether a reference has its own object number should not decide the result.

For /Ref, the simple answer would be to add it to the keys compared by number. I don't want that, because a page is judged elsewhere, while an element is judged only if the walk over the kids reaches it. Equal numbers say enough about an element only once that element has been found kept. So the number comparison has to depend on `visited_old`, which already records every indirect old element the walk enters.

That makes order matter. Element 10 may come before element 20 in the tree, so when 10 is judged, 20 may not be in `visited_old` yet. Looking there immediately would make the result depend on document order. Instead, `old_element_kept` sets the pair of /Ref values aside in `open_references`, and `references_kept` settles them after `kids_kept` has succeeded for the root. By then each element in `visited_old` has passed, since one failure ends the whole check.

Only /Ref values that `same_value` already finds different are set aside. An ordinary document therefore puts nothing in the list, and any /Ref accepted today is accepted in the same way. When settling, both sides must be arrays of the same length. Each item must either be the same object number on both sides and in `visited_old`, or be equal by value. In the example, item 20 is the same number and was visited, so the list passes.

A /Ref that gained or lost an item fails on length. One that names a different element fails on the number and then depends on `same_value`, as it does now. An item naming an element outside the walked tree also goes to `same_value`, so a change there is still noticed. Two elements that refer to each other are no problem, because settling looks up numbers and doesn't follow /Ref from one element to the next.

For content references, I keep `same_value` as the first test whenever one side is indirect, and try the key-by-key comparison only if it fails and both sides are /OBJR or /MCR dictionaries. Going to the keys first would refuse a page that was written again under another number with equal content, which by-value comparison accepts today. Two direct dictionaries keep their present path without that first test. In the example with object 42, `same_value` still says no, and then `same_by_keys` finds /Type equal and the /Pg and /Obj numbers equal, so the kid matches.

With /Ref there are five ways to compare a key, and the if chain in `old_element_kept` is getting hard to follow. I'd rather have `kind_of` say what a key's value stands for and let `key_kept` switch on that. `same_by_keys` uses the same classification, but only to pick out the keys that name a page, stream or annotation. For the other keys of such a dictionary it stays with `same_value`, as the present branch does. The /P comparison keeps its exact meaning in the new form.

The union of keys from both dictionaries is built by hand in `same_kid`, in `old_element_kept` and again for the root. All three need it for the same reason: a key that only one side has must be compared too. Since I'm rewriting two of these loops, I'll move the union into `keys_of_both` and use it for the root as well. It still iterates over `ditems` into a sorted set, so the order of comparison doesn't change. `is_element` can likewise use the new test for /OBJR and /MCR instead of repeating both type names.

In `structure_tree_only_gained`, settling belongs right after the walk and before the root's own keys. The parent and ID trees are compared after that and don't depend on /Ref, so their rules are untouched. The signature stays the same too, and `changes.cpp` keeps calling the function as it does now; it simply gets true in the two cases above.

Tests should pin down the /Ref example in both orders, with element 10 before element 20 and after it, since that order is why settling is deferred. They should also cover a /Ref that gains an item, one whose item is swapped for another element, and one naming a changed element outside the tree, all refused. For content references, I'd test direct to indirect, indirect to direct and a new number, each with a page that gained a widget. A last case should change /MCID in a rewritten reference and expect a refusal.

@@ -1,6 +1,7 @@
 // Old elements are matched by object number, not by value: an element that
 // gained a kid is still the same element, and its descendants are then
-// compared on their own.
+// compared on their own. Elements also name one another (/Ref): such a
+// reference is settled after the walk, when the kept elements are known.
 #include "pdfsign/verify/rules/structure_tree.h"
 
 #include "pdfsign/verify/rules/form_resources.h"
@@ -8,6 +9,9 @@
 #include "pdfsign/verify/rules/value_equality.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pdfsign::verify::rules {
@@ -16,9 +20,15 @@
 
 constexpr int MAX_DEPTH = 256;
 
+// A marked-content or object reference: a kid that points at content
+// instead of being an element.
+bool is_content_reference(QPDFObjectHandle h) {
+    return h.isDictionary() &&
+           (h.getKey("/Type").isNameAndEquals("/OBJR") || h.getKey("/Type").isNameAndEquals("/MCR"));
+}
+
 bool is_element(QPDFObjectHandle h) {
-    return h.isDictionary() && h.getKey("/S").isName() && !h.getKey("/Type").isNameAndEquals("/OBJR") &&
-           !h.getKey("/Type").isNameAndEquals("/MCR");
+    return h.isDictionary() && h.getKey("/S").isName() && !is_content_reference(h);
 }
 
 std::vector<QPDFObjectHandle> kids_of(QPDFObjectHandle k) {
@@ -29,6 +39,38 @@
     else if (!k.isNull())
         out.push_back(k);
     return out;
+}
+
+// The keys either dictionary has, so that a key only one of them has is
+// compared too.
+std::set<std::string> keys_of_both(QPDFObjectHandle before, QPDFObjectHandle after) {
+    std::set<std::string> keys;
+    for (auto& [k, v] : before.ditems())
+        keys.insert(k);
+    for (auto& [k, v] : after.ditems())
+        keys.insert(k);
+    return keys;
+}
+
+// What the value of a key stands for, which decides how it is compared.
+enum class KeyKind {
+    content,    // content of its own: by value
+    object,     // a page, stream or annotation: by number
+    parent,     // the element above: by number
+    kids,       // the elements below: each judged on its own
+    references, // other elements of the tree: by number, once those are judged
+};
+
+KeyKind kind_of(const std::string& k) {
+    if (k == "/K")
+        return KeyKind::kids;
+    if (k == "/P")
+        return KeyKind::parent;
+    if (k == "/Ref")
+        return KeyKind::references;
+    if (k == "/Pg" || k == "/Obj" || k == "/Stm" || k == "/StmOwn")
+        return KeyKind::object;
+    return KeyKind::content;
 }
 
 void collect(QPDFObjectHandle node, std::set<QPDFObjGen>& objects, int depth) {
@@ -47,7 +89,9 @@
 struct Judge {
     const RevisionPair& revs;
     std::set<QPDFObjGen> checked_new; // new elements found valid
-    std::set<QPDFObjGen> visited_old;
+    std::set<QPDFObjGen> visited_old; // old elements the walk reached
+    // /Ref values (before, after) not equal by value, to settle after the walk.
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> open_references;
 
     // A new element: only references to new annotations, or new elements
     // of the same kind, below it.
@@ -96,27 +140,24 @@
                 return false;
             return old_element_kept(a, b, depth + 1);
         }
-        // A marked-content or object reference: the same page, stream or
-        // annotation by number (a page that gained a widget is still that
-        // page), everything else by value.
-        if (a.isDictionary() && b.isDictionary() && !a.isIndirect() && !b.isIndirect()) {
-            std::set<std::string> keys;
-            for (auto& [k, v] : a.ditems())
-                keys.insert(k);
-            for (auto& [k, v] : b.ditems())
-                keys.insert(k);
-            for (const auto& k : keys)
-                if (!(is_reference_key(k) ? same_object(a.getKey(k), b.getKey(k))
-                                          : same_value(revs, a.getKey(k), b.getKey(k))))
-                    return false;
-            return true;
-        }
-        return same_value(revs, a, b);
-    }
-
-    // Keys whose value names an object rather than holding content.
-    static bool is_reference_key(const std::string& k) {
-        return k == "/Pg" || k == "/Obj" || k == "/Stm" || k == "/StmOwn";
+        if (a.isDictionary() && b.isDictionary() && !a.isIndirect() && !b.isIndirect())
+            return same_by_keys(a, b);
+        // A marked-content or object reference may be an object of its own
+        // in one revision and not in the other, or have a new number: it is
+        // still the same reference when it points at the same things.
+        return same_value(revs, a, b) ||
+               (is_content_reference(a) && is_content_reference(b) && same_by_keys(a, b));
+    }
+
+    // Two dictionaries key by key: the same page, stream or annotation by
+    // number (a page that gained a widget is still that page), everything
+    // else by value.
+    bool same_by_keys(QPDFObjectHandle a, QPDFObjectHandle b) {
+        for (const auto& k : keys_of_both(a, b))
+            if (!(kind_of(k) == KeyKind::object ? same_object(a.getKey(k), b.getKey(k))
+                                                : same_value(revs, a.getKey(k), b.getKey(k))))
+                return false;
+        return true;
     }
 
     // The same object by number when both are references, else equal values.
@@ -131,31 +172,36 @@
             return false;
         if (before.isIndirect() && !visited_old.insert(before.getObjGen()).second)
             return false; // an element reached twice is no tree
-        std::set<std::string> keys;
-        for (auto& [k, v] : before.ditems())
-            keys.insert(k);
-        for (auto& [k, v] : after.ditems())
-            keys.insert(k);
-        for (const auto& k : keys) {
-            if (k == "/K") {
-                if (!kids_kept(before.getKey(k), after.getKey(k), depth))
-                    return false;
-            } else if (k == "/P") {
-                // The parent, compared by number: it is an element itself.
-                QPDFObjectHandle p = before.getKey(k), q = after.getKey(k);
-                if (p.isIndirect() != q.isIndirect() || (p.isIndirect() && p.getObjGen() != q.getObjGen()))
-                    return false;
-            } else if (is_reference_key(k)) {
-                // The page it is on: the same page by number, whatever was
-                // added to that page (what the page may gain is judged where
-                // pages are).
-                if (!same_object(before.getKey(k), after.getKey(k)))
-                    return false;
-            } else if (!same_value(revs, before.getKey(k), after.getKey(k))) {
-                return false;
-            }
-        }
-        return true;
+        for (const auto& k : keys_of_both(before, after))
+            if (!key_kept(kind_of(k), before.getKey(k), after.getKey(k), depth))
+                return false;
+        return true;
+    }
+
+    // The value of one key of an old element.
+    bool key_kept(KeyKind kind, QPDFObjectHandle before, QPDFObjectHandle after, int depth) {
+        switch (kind) {
+        case KeyKind::kids:
+            return kids_kept(before, after, depth);
+        case KeyKind::parent:
+            // Compared by number: the parent is an element itself.
+            return before.isIndirect() == after.isIndirect() &&
+                   (!before.isIndirect() || before.getObjGen() == after.getObjGen());
+        case KeyKind::object:
+            // The page it is on: the same page by number, whatever was
+            // added to that page (what the page may gain is judged where
+            // pages are).
+            return same_object(before, after);
+        case KeyKind::references:
+            // An element named here may have gained kids, and the walk may
+            // not have reached it yet: references_kept() decides.
+            if (!same_value(revs, before, after))
+                open_references.emplace_back(before, after);
+            return true;
+        case KeyKind::content:
+            break;
+        }
+        return same_value(revs, before, after);
     }
 
     // An entry of the parent or ID tree: references compared by number.
@@ -171,6 +217,31 @@
             return true;
         }
         return same_value(revs, a, b);
+    }
+
+    // Settles the /Ref values put off during the walk. Only to be called
+    // once kids_kept() accepted the root's kids: every element in
+    // visited_old is then known to be kept.
+    bool references_kept() {
+        for (auto& [before, after] : open_references)
+            if (!same_references(before, after))
+                return false;
+        return true;
+    }
+
+    // The same elements in the same order: by number when the walk found
+    // the element kept, else by value.
+    bool same_references(QPDFObjectHandle a, QPDFObjectHandle b) {
+        if (!a.isArray() || !b.isArray() || a.getArrayNItems() != b.getArrayNItems())
+            return false;
+        for (int i = 0; i < a.getArrayNItems(); ++i) {
+            QPDFObjectHandle p = a.getArrayItem(i), q = b.getArrayItem(i);
+            const bool kept = p.isIndirect() && q.isIndirect() && p.getObjGen() == q.getObjGen() &&
+                              visited_old.count(p.getObjGen()) > 0;
+            if (!kept && !same_value(revs, p, q))
+                return false;
+        }
+        return true;
     }
 
     bool tree_gained(QPDFObjectHandle before, QPDFObjectHandle after, const std::string& pairs_key) {
@@ -236,16 +307,12 @@
     if (!was_empty && !before.isDictionary())
         return false;
     QPDFObjectHandle old_root = was_empty ? QPDFObjectHandle::newDictionary() : before;
-    Judge judge{revs, {}, {}};
-    // Elements first: the trees may only name elements found valid here.
-    if (!judge.kids_kept(old_root.getKey("/K"), after.getKey("/K"), 0))
+    Judge judge{revs, {}, {}, {}};
+    // Elements first: the trees may only name elements found valid here,
+    // and references between elements need all of them judged.
+    if (!judge.kids_kept(old_root.getKey("/K"), after.getKey("/K"), 0) || !judge.references_kept())
         return false;
-    std::set<std::string> keys;
-    for (auto& [k, v] : old_root.ditems())
-        keys.insert(k);
-    for (auto& [k, v] : after.ditems())
-        keys.insert(k);
-    for (const auto& k : keys) {
+    for (const auto& k : keys_of_both(old_root, after)) {
         QPDFObjectHandle a = old_root.getKey(k), b = after.getKey(k);
         if (k == "/K") {
             continue;
